The contact-field list tests check samples where they should check the whole mapping. Address, city, state and country are not checked for either address type, and zip is checked only for the personal one. Two boxes could trade their My Record value names unnoticed. For the My Record file, only two elements are checked for what they fill. Please extend the tests so that each contact box's field for both address types, each box's value name, and the slot table behind each file element, written and loaded, are pinned. A value going to the wrong place corrupts a user's contact data.

The tests in this file exist so that a slip in the contact-field table shows up against expectations written by hand. They do that well for orders, but less well for destinations. The question I ask of each list is whether two entries could trade places, or point at the wrong target, while every check still passes. In three spots the answer is yes.

The first spot is the `cases` array of the field-number test. It holds both slots for `kCompany` and `kPhone`, and a single row for `kZip`, the personal one with 69 written and 69 read. Between the company rows and the phone rows there is nothing for `kAddress1`, `kCity`, `kState` or `kCountry`, and no business row for `kZip`. If the business fields of city and state were exchanged in the table, each would still be a distinct field, so a uniqueness check would accept it, and no row here would notice. The rows I want are the nine missing combinations, placed in box order around the existing zip row.

For those nine rows I take the expected values from the constants under `platform::act::field`, such as `kCity` and `kHomeCity`, instead of writing numbers. I know the constants by name from the contact-box table, but I have no independent source for their numbers, and a guessed number would be worse than none. The cost is that these rows do not catch a wrong number inside a constant. They do catch a box tied to the wrong constant, which is the mistake a table row invites. The rows that already carry numbers keep them. All five address boxes use a reading other than `kName`, so `FieldRead` falls through to `FieldWritten`, and the written and read columns are equal in every new row.

The second spot is the My Record value names. `kMyRecordValuesRead` is collected from the rows and then sorted, so it says which names exist but not which box owns which name. Suppose the city row says "State" and the state row says "City". The sorted list is the same as before, and a comparison with the alphabetical names passes. Going through `kWriteBackOrder` and taking `my_record_value` from each row gives "Company", "Name", "Address 1", "State", "City" and so on, where the expectation has "City" before "State", so the test fails at the fourth name.

I use the write-back order for that check, rather than the plain box order, because the same order serves both the contact fields and the My Record key. The expected list then reads as the sequence of values the write-back is meant to use. It begins with "Company" and does not contain "Address 2", "Address 3" or "Phone Ext", since no contact box owns those. That difference from the list of values read is intended, and a short comment says why the sorted list is not enough.

The third spot is the My Record file. The tags are compared in full, but what an element fills is checked only for written element 2, through `name_part`, and for loaded element 8, through `box`. If the element tagged "FirstName" pointed at `mstrSlotLastName`, the tags would be unchanged, element 2 would still be right, and both checks would pass. Comparing all the slot tables puts `&slots.mstrSlotFirstName` at position 1, so the same slip fails there.

To compare the tables I go through `TableOf` rather than listing `box` and `name_part` separately. `TableOf` is what turns an element into a slot table, choosing the box's table when there is a box and the name part's table otherwise. Resolving each element against one `SlotTables` object and comparing addresses therefore tests the data and that choice together. Addresses are the right thing to compare, because the tables of a fresh object probably all hold the same contents, and comparing values would not tell them apart. The helper takes the slots by non-const reference, so that the pointers it returns have the same type as the expected ones.

The written and loaded lists each get a full expectation. They agree for the first eight entries and then differ: the written one ends with the country's table and then the phone's, the loaded one with the phone's and then the country's. The loaded list is made by rotating a copy of the written one, so checking the tables confirms that each box moves together with its tag. The two existing spot checks stay as they are; they are narrower, but they do no harm and name the members directly.

Apart from the tests, only the includes change. The file now uses field constants, `TextSlots` and `SlotTables` by name, so it should include the headers that declare them instead of relying on what other headers bring in. Production code is untouched, and the new expectations follow from the table and the derived lists as they stand.

@@ -9,9 +9,12 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/act/fields.h"
 #include "view/shell/contact_fields.h"
 #include "view/shell/my_record_data.h"
 #include "view/state/contact_box_table.h"
+#include "view/state/slot_table.h"
+#include "view/state/slot_tables.h"
 
 namespace pellumar {
 namespace {
@@ -24,6 +27,15 @@
       kWriteBackOrder,
       ElementsAre(ContactBox::kCompany, ContactBox::kName, ContactBox::kAddress1, ContactBox::kCity,
                   ContactBox::kState, ContactBox::kZip, ContactBox::kCountry, ContactBox::kPhone));
+}
+
+// Each box names its own value of the My Record key; the list of the values read is sorted, so
+// it would not show two boxes that traded their names.
+TEST(ContactFieldListsTest, WriteBackOrderNamesEachBoxsMyRecordValue) {
+  std::vector<std::string_view> values;
+  for (const ContactBox box : kWriteBackOrder) values.push_back(RowOf(box).my_record_value);
+  EXPECT_THAT(values, ElementsAre("Company", "Name", "Address 1", "City", "State", "Zip",
+                                  "Country", "Phone"));
 }
 
 TEST(ContactFieldListsTest, ActFieldsReadAndWrittenPerAddressType) {
@@ -42,7 +54,23 @@
       {ContactBox::kName, kPersonalSlot, 89, 26},  // read from the business name
       {ContactBox::kCompany, kBusinessSlot, 25, 25},
       {ContactBox::kCompany, kPersonalSlot, 0, 0},  // a personal address has no company
+      {ContactBox::kAddress1, kBusinessSlot, platform::act::field::kAddress1,
+       platform::act::field::kAddress1},
+      {ContactBox::kAddress1, kPersonalSlot, platform::act::field::kHomeAddress1,
+       platform::act::field::kHomeAddress1},
+      {ContactBox::kCity, kBusinessSlot, platform::act::field::kCity, platform::act::field::kCity},
+      {ContactBox::kCity, kPersonalSlot, platform::act::field::kHomeCity,
+       platform::act::field::kHomeCity},
+      {ContactBox::kState, kBusinessSlot, platform::act::field::kState,
+       platform::act::field::kState},
+      {ContactBox::kState, kPersonalSlot, platform::act::field::kHomeState,
+       platform::act::field::kHomeState},
+      {ContactBox::kZip, kBusinessSlot, platform::act::field::kZip, platform::act::field::kZip},
       {ContactBox::kZip, kPersonalSlot, 69, 69},
+      {ContactBox::kCountry, kBusinessSlot, platform::act::field::kCountry,
+       platform::act::field::kCountry},
+      {ContactBox::kCountry, kPersonalSlot, platform::act::field::kHomeCountry,
+       platform::act::field::kHomeCountry},
       {ContactBox::kPhone, kBusinessSlot, 35, 35},
       {ContactBox::kPhone, kPersonalSlot, 37, 37},
   };
@@ -67,6 +95,13 @@
   return tags;
 }
 
+// The slot tables of `slots` that `elements` keep, in their order.
+std::vector<TextSlots*> Tables(SlotTables& slots, std::span<const MyRecordElement> elements) {
+  std::vector<TextSlots*> tables;
+  for (const MyRecordElement& element : elements) tables.push_back(&TableOf(slots, element));
+  return tables;
+}
+
 TEST(ContactFieldListsTest, MyRecordFileElementsAreWrittenAndLoadedInTheirOrders) {
   EXPECT_THAT(Tags(kMyRecordElements),
               ElementsAre("Name", "FirstName", "LastName", "Company", "Address", "City", "State",
@@ -82,5 +117,24 @@
   EXPECT_EQ(kMyRecordElementsLoaded[8].box, ContactBox::kPhone);
 }
 
+TEST(ContactFieldListsTest, MyRecordFileElementsKeepTheirOwnSlotTables) {
+  SlotTables slots;
+  EXPECT_THAT(Tables(slots, kMyRecordElements),
+              ElementsAre(&slots.contact[ContactBox::kName], &slots.mstrSlotFirstName,
+                          &slots.mstrSlotLastName, &slots.contact[ContactBox::kCompany],
+                          &slots.contact[ContactBox::kAddress1], &slots.contact[ContactBox::kCity],
+                          &slots.contact[ContactBox::kState], &slots.contact[ContactBox::kZip],
+                          &slots.contact[ContactBox::kCountry],
+                          &slots.contact[ContactBox::kPhone]));
+  // The tables move with their tags: the phone's is loaded before the country's.
+  EXPECT_THAT(Tables(slots, kMyRecordElementsLoaded),
+              ElementsAre(&slots.contact[ContactBox::kName], &slots.mstrSlotFirstName,
+                          &slots.mstrSlotLastName, &slots.contact[ContactBox::kCompany],
+                          &slots.contact[ContactBox::kAddress1], &slots.contact[ContactBox::kCity],
+                          &slots.contact[ContactBox::kState], &slots.contact[ContactBox::kZip],
+                          &slots.contact[ContactBox::kPhone],
+                          &slots.contact[ContactBox::kCountry]));
+}
+
 }  // namespace
 }  // namespace pellumar
